The failed-save tests check that WORK.BLK keeps its earlier bytes, but the set-up paints a cell and then presses NEW, which empties the blocks again. The failing save would therefore write the same bytes the file already holds, so a lost file would go unnoticed. Please make the two contents differ. The tests should also confirm that the painted work survives a failed save, still counts as unsaved, and can be saved once the cause is gone. Cover a failing sync too, for both an existing and a new name, and check that a folder in the way keeps its contents.

The fixture `SaveFailures` exists to show that a save which goes wrong leaves the earlier file alone. Its `SetUp` saves the fresh editor as "work", reads the bytes back into `earlier`, paints one cell with `paint(0, 2, 5, 5)` and then presses NEW to forget the name in the FileField. `expect_earlier_file_intact` later compares WORK.BLK with `earlier`. The comparison is only worth something if the failing save would have written different bytes.

It would not. `init_screen` starts with empty blocks, so `earlier` holds empty blocks and the starting palette. The painted cell changes the store, but NEW empties the blocks again, and it probably leaves the palette as it is. When a test then tries its failing save, the store is the same as when WORK.BLK was written. The comment beside the `paint` call promises more work that the failed save would write, and the next line takes that work away.

The cell shows this in numbers. Cells are stored column by column as two-byte values, so block 0, cell (5, 5) lies at 5 * 60 + 5 * 2 = 310. Today byte 310 is 0 in `earlier` and also 0 in what the failing save tries to write. Suppose a save replaced WORK.BLK completely and then reported a failure. The bytes would compare equal, the message would read "WORK.BLK - Not Avaliable" as expected, and the FileField would be blank. Every check would pass although the earlier file is gone.

The smallest cure is the order of two calls: press NEW first, then paint. NEW still forgets the name, so the check for an empty FileField keeps its meaning, and the painted cell stays in the store. The failing save now tries to write 2 at byte 310, while `earlier` holds 0 there. The same faulty save would now give a file that differs from `earlier` in one byte, and the existing comparison would fail as it should.

I could instead leave the order alone and paint a second time after NEW. That works too, but the first painting would then serve no purpose, and a reader would wonder why it is there. Swapping the calls keeps the set-up as short as it is. I add a comment giving the reason for the order, because the trap is easy to fall into again: both orders look equally sensible until one remembers what NEW does to the blocks.

With a store that really differs, the fixture can say more. I keep a second vector, `later`, which is `earlier` with byte 310 set to 2. It is the file that the painted work makes. Building it from `earlier` rather than reading it from the store makes it an independent expectation: if painting or NEW behaved differently, the tests would notice instead of agreeing with themselves. Indexing byte 310 needs a full file, so `SetUp` first asserts that `earlier` has `BlockFileSize` bytes.

A failed save has two victims to protect: the file on the disk and the work in the editor. The present helper looks only at the first. The user still needs the second, because after "Not Avaliable" the painted cell exists nowhere but in memory. So `expect_work_kept` encodes the store with `encode_block_image` and compares it with `later`, and it also asks `work_unsaved`. If a failed save marked the store as saved, the editor would believe that nothing is at stake, and that is as bad as losing the cell.

The natural next step for a user is to remove the cause and save again. `expect_next_save_writes_the_work` does that: it presses SAVE with "work", expects WORK.BLK to hold `later`, the FileField to show the name, the message to be gone and `work_unsaved` to be false. This also catches a failed attempt that leaves some state behind and spoils the following one. I let the button go up before asking about unsaved work, because `track_stroke` treats a held button as a stroke under way.

The injected failures cover only the write so far. `failing_write` reports a third of the data, 4832 bytes of 14496, and then fails with `ENOSPC`. Saving also syncs the file before it counts as saved, and `set_file_syncer` lets a test replace that call. A sync that fails is a different case: every byte seems written, and the fault shows only at the end, when a careless save might already have moved the new file into place.

So I add `failing_sync`, which sets `errno` to `EIO` and returns -1. I choose `EIO` rather than `ENOSPC` because a full disk may send the save to rewriting the file in place, while an input/output error is the plain failure I want here. For the earlier file the test makes the same demands as for the failing write: WORK.BLK keeps byte 310 at 0, the only entry in the folder is WORK.BLK, and the next save puts 2 there.

A name that has no file yet deserves its own case. There is no earlier file to protect, but a failed save must not leave an empty or partial one under the new name, since a later LOAD would find it. With the failing sync in place, saving as "other" must show "OTHER.BLK - Not Avaliable", and the folder must still list only WORK.BLK. The work is checked here as well, because the user has just as much to lose.

`AFolderInTheWay` says in its comment that the folder must be neither replaced nor emptied, but the folder it creates is empty, so emptying it would change nothing that the test can see. I put a small file into it and compare its bytes afterwards. I also compare WORK.BLK with `earlier`, which the present test only checks by name in the listing. Then the painted work is checked and saved under "work", which should succeed with the folder still standing beside it.

`AFolderThatIsGone` gets the same two steps after it has returned to the folder it started in. Until then, no file can be created, so the retry has to come after `current_path` is set back. The check of the store can stand there too, because changing the current folder does not touch the blocks. Both tests use the shared helpers rather than repeat the checks, and each passes a short text so that a failure names its case.

The writer and the syncer are set for the whole program. The failing-write test already puts the real writer back straight after the press, and the new tests do the same with the syncer, since the retry in `ASyncThatFails` depends on it. But if the press throws because the script runs out of keys, that line is never reached and the replacement would stay for the tests that follow. With two such hooks in use I add a `TearDown` that puts both back. Setting them to `nullptr` twice does no harm.

@@ -428,6 +428,9 @@
 protected:
     // What WORK.BLK held after its one good save; a failed save must leave exactly these bytes.
     std::vector<uint8_t> earlier;
+    // The file that the work painted in SetUp makes: what the failing save tries to write, and what
+    // the next good save must write. It differs from `earlier` in one byte.
+    std::vector<uint8_t> later;
 
     // The base SetUp runs first because the presses need a started editor. WORK.BLK must be read
     // back before a test tries its failing save.
@@ -435,8 +438,22 @@
         FileCommands::SetUp();
         press(SaveY, "work\r"); // the earlier file
         earlier = read_bytes("WORK.BLK");
+        ASSERT_EQ(earlier.size(), BlockFileSize);
+        // NEW comes before the painting because it empties the blocks. The other way round the store
+        // would again be what WORK.BLK holds, and a save that replaced the file would go unnoticed.
+        press(NewY, "");   // forget the name in the FileField
         paint(0, 2, 5, 5); // then more work that the failed save would write
-        press(NewY, "");   // forget the name in the FileField
+        // Block 0, cell (5, 5) is at offset 300 + 10 = 310.
+        later = earlier;
+        later[5 * 60 + 5 * 2] = 2;
+    }
+
+    // The writer and the syncer are set for the whole program. A test that ends early, by an
+    // exception for example, must not leave its failing one to the tests after it.
+    void TearDown() override {
+        set_file_writer(nullptr);
+        set_file_syncer(nullptr);
+        FileCommands::TearDown();
     }
 
     // Call it straight after a failed save as "work", while the message is still on the prompt
@@ -446,6 +463,27 @@
         EXPECT_EQ(text_at(19, 45, 24), "WORK.BLK - Not Avaliable") << what;
         EXPECT_EQ(text_at(5, 63, 14), "[            ]") << what << ": FileField left as it was";
         EXPECT_TRUE(pointer_visible()) << what;
+        expect_work_kept(what);
+    }
+
+    // After a failed save the painted cell is only in the store, so it must still be there and
+    // still count as unsaved.
+    void expect_work_kept(const char* what) {
+        std::vector<uint8_t> held(BlockFileSize);
+        encode_block_image(block_bank, palette, held.data());
+        EXPECT_EQ(held, later) << what << ": the store";
+        EXPECT_TRUE(work_unsaved()) << what;
+    }
+
+    // Call it once the cause of the failure is gone: the same work is saved as "work" after all.
+    void expect_next_save_writes_the_work(const char* what) {
+        EXPECT_EQ(press(SaveY, "work\r"), 1) << what;
+        EXPECT_EQ(read_bytes("WORK.BLK"), later) << what << ": the next save";
+        EXPECT_EQ(text_at(5, 63, 14), "[WORK.BLK    ]") << what;
+        EXPECT_TRUE(area_is(351, 290, 591, 310, 0)) << what << ": message cleared";
+        // The button goes up first, so that no stroke is under way.
+        poll(500, 300, false);
+        EXPECT_FALSE(work_unsaved()) << what;
     }
 };
 
@@ -464,6 +502,13 @@
     return -1;
 }
 
+int failing_sync(int) {
+    // Every write went well, but the disk cannot keep what was written. The error is not ENOSPC,
+    // because a full disk may make the save try another way.
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(SaveFailures, AWriteThatFailsPartWay) {
     set_file_writer(failing_write);
     press(SaveY, "work\r");
@@ -472,16 +517,44 @@
     set_file_writer(nullptr);
     expect_earlier_file_intact("failing write");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"WORK.BLK"}) << "no temporary file left";
+    expect_next_save_writes_the_work("failing write");
+}
+
+TEST_F(SaveFailures, ASyncThatFails) {
+    set_file_syncer(failing_sync);
+    press(SaveY, "work\r");
+    set_file_syncer(nullptr);
+    expect_earlier_file_intact("failing sync");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"WORK.BLK"}) << "no temporary file left";
+    expect_next_save_writes_the_work("failing sync");
+}
+
+TEST_F(SaveFailures, AFailedSaveUnderANewNameMakesNoFile) {
+    set_file_syncer(failing_sync);
+    press(SaveY, "other\r");
+    set_file_syncer(nullptr);
+    EXPECT_EQ(text_at(19, 45, 25), "OTHER.BLK - Not Avaliable");
+    // Neither OTHER.BLK nor a temporary file: a later LOAD must not find half a file there.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"WORK.BLK"});
+    EXPECT_EQ(read_bytes("WORK.BLK"), earlier);
+    expect_work_kept("new name");
 }
 
 TEST_F(SaveFailures, AFolderInTheWay) {
     std::filesystem::create_directory("DIR.BLK");
+    const std::vector<uint8_t> inside = {1, 2, 3};
+    write_bytes("DIR.BLK/INSIDE", inside);
     // The typed name resolves to the folder itself, which must neither be replaced nor emptied,
     // and no temporary file may stay beside it.
     press(SaveY, "dir\r");
     EXPECT_EQ(text_at(19, 45, 23), "DIR.BLK - Not Avaliable");
     EXPECT_TRUE(std::filesystem::is_directory("DIR.BLK"));
+    EXPECT_EQ(read_bytes("DIR.BLK/INSIDE"), inside);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"DIR.BLK", "WORK.BLK"}));
+    EXPECT_EQ(read_bytes("WORK.BLK"), earlier);
+    expect_work_kept("folder in the way");
+    // Another name is all it takes; the folder may stay.
+    expect_next_save_writes_the_work("folder in the way");
 }
 
 TEST_F(SaveFailures, AFolderThatIsGone) {
@@ -498,6 +571,8 @@
     std::filesystem::current_path(folder.path());
     EXPECT_EQ(read_bytes("WORK.BLK"), earlier);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"WORK.BLK"});
+    expect_work_kept("folder gone");
+    expect_next_save_writes_the_work("folder gone");
 }
 
 } // namespace
